Saving the hidden toolbar buttons can report success for a list that does not come back. If the joined names exceed the length the reader accepts, all of that toolbar's hidden buttons reappear at the next start. A button name with a comma, with blanks at its ends or with a line break is also misread, and can even hide a different button. Please make saving keep as many hidden buttons as the layout file can give back, leave out those it cannot, and return false when any are left out. The stored format and the reading of existing files must stay as they are.

WriteHiddenItems and ReadHiddenItems do not agree on what a stored value may look like. The writer joins bar.Hidden with commas and passes the result to WriteString, whatever its length and whatever characters the names hold. The reader ignores a value longer than MaxHiddenValueLength, splits the rest on commas and trims each part before comparing it with the names in Items. Nothing on the writing side checks that the reader will recover the same list.

The first consequence concerns length. MaxHiddenValueLength is 4096, and the reader skips a toolbar when value.size() is greater than that. Take a toolbar with 300 hidden buttons whose names are 20 characters each. The joined text has 300 times 20 characters plus 299 commas, which is 6299. The present code writes it and returns true if the file accepts it. The next ReadHiddenItems clears Hidden, sees a value that is too long and continues, so all 300 buttons are shown again.

The second consequence concerns the names themselves. AddToolbar rejects only empty and repeated item names, so a name such as "A,B" can enter Items. With Items holding A and "A,B", hiding "A,B" stores the text A,B. The reader splits it into A and B, finds A in Items and hides A. The user hid one button and gets another one hidden. A name with blanks at its ends fails more quietly: the reader compares a trimmed part with the untrimmed item, so they never match and the button is shown again. A name with a line break fails in a similar way, because IniFile turns line breaks in a value into blanks.

I fix this in the writer. The reader's length limit protects against damaged files, and the class declaration documents it, so raising it would only move the problem. Quoting or escaping the names would let them all survive, but it would change the stored format: a build that splits on plain commas would misread the new files, and existing values holding the escape character would change their meaning. The value therefore stays a plain comma-separated list, and the writer produces only values that the reader can recover.

The rule about names becomes one small predicate, CanBeStored. A name passes when it equals its own trimmed form and contains no separator, carriage return or line feed. These are the cases in which splitting, trimming or the replacement of line breaks changes the name. I do not cover characters outside Windows-1252, the encoding IniFile uses on disk. That is a matter for the file class, and component names probably never contain such characters.

StoredHiddenItems builds the value name by name in the order of Hidden. Before it appends a name, it counts the current text, the separator if one is needed, and the name. If the sum exceeds MaxHiddenValueLength, or if the name cannot be stored, it leaves the name out and marks the result as incomplete. It then goes on with the next name, so a shorter name later in the list may still fit. For the 300 buttons above, n names need 21n minus 1 characters, so 195 names fit in 4094 characters and 105 are left out. The next read hides 195 buttons instead of none.

I considered refusing the whole list when one name cannot be kept. That would be simpler to explain, but it would discard choices the file can hold perfectly well. The main window calls WriteHiddenItems without using its result, so a refusal would pass without notice and the user would lose more than necessary. Keeping what fits and returning false serves both that caller and one that checks the result.

The return value needs some care. The declaration says that false means the file refused the write. A name that the layout file cannot give back is close to that meaning, and the alternative is to report success for a partial save. The result is therefore false if a name is left out, as well as for a failed write, delete or EndUpdate. For ordinary names within the limit, the stored text is the same as the present join, and the result depends only on the file, as it does today.

There is a case between the two present branches. If the only hidden button is "A,B", Hidden is not empty but the value to store is. The writer must not leave an older value in place, because the next read would apply it. So I choose between writing and erasing by whether the value is empty, not by whether Hidden is empty. In the example with A and "A,B", the key is erased, the function returns false, and the next read hides nothing. A is no longer hidden by mistake.

The erasing loop moves into EraseHiddenKey with its behaviour intact. It repeats while the key exists, because a damaged file may hold it more than once, and it stops at the first failed delete so that it cannot run forever. The writer evaluates the write or the erase before it combines the outcome with ok, so a failure on one toolbar still does not prevent the others from being handled. All of this stays between BeginUpdate and EndUpdate.

On the reading side, I move the length check, the split and the trimming into StoredNames, next to the code that builds the value. Keeping both directions together makes it hard to change one without noticing the other, and both use the same separator constant. The results do not change: "B , X,A" with Items {A, B} still gives Hidden {A, B}, and a missing or over-long value still gives no names, so every button is shown. The explicit clear becomes unnecessary, because Hidden is assigned for each toolbar.

SetItemShown and ReadHiddenItems both rebuild Hidden by walking through Items and keeping some names. I give them one helper, PickItems, which takes the toolbar and a predicate. The writer relies on Hidden containing only names from Items, each once and in toolbar order, so it is useful to have a single place that guarantees this. In SetItemShown the predicate reads the old Hidden list while the new one is being built. That is safe because the assignment happens only after PickItems returns.

I do not make AddToolbar reject names that cannot be stored. Such a button can still be hidden and shown correctly during the session, and rejecting it would remove it from the customizing dialog. A short comment there says that the name is accepted but not saved, since AddToolbar is where such a name enters the catalogue.

Tests should pin down the agreement between writer and reader. One case hides "A,B" beside A, expects false, and expects that a fresh read hides neither. Another does the same for a name with a trailing blank, after storing a valid value first, to show that the old key is erased. For the length, a joined value of exactly 4096 characters should return true and come back whole, while 4097 should return false and still bring back the names that fit. A last case with ordinary names should check that the stored text is still the plain comma-separated list.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of toolbars the user can customise and carries it to and from the layout
  * file. AddToolbar adds one entry per toolbar name. SetItemShown and ReadHiddenItems rebuild a
  * toolbar's Hidden list in Items order from the names they are given, dropping names the toolbar
- * lacks. WriteHiddenItems stores each list as one comma-separated key per toolbar.
+ * lacks. WriteHiddenItems stores each list as one comma-separated key per toolbar, leaving out and
+ * reporting the names that ReadHiddenItems could not give back.
  * BoundedToolbarPlace clamps a place read from the file, and the two style functions map the XP
  * button state to a style and a style to its sheet.
  */
@@ -12,6 +13,80 @@
 #include <iterator>
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// Stands between the names in the stored value of a toolbar's hidden buttons.
+constexpr QLatin1Char HiddenSeparator(',');
+
+// The text stored for a toolbar's hidden buttons, and whether it holds all of them.
+struct TStoredHidden {
+    QString Value;
+    bool Complete = true;
+};
+
+// The items of the toolbar that the predicate accepts. Every Hidden list is built here, so it stays
+// free of duplicates and in toolbar order.
+template <typename TPredicate>
+QStringList PickItems(const TCustomToolbar& bar, TPredicate accepts)
+{
+    QStringList picked;
+    std::copy_if(bar.Items.begin(), bar.Items.end(), std::back_inserter(picked), accepts);
+    return picked;
+}
+
+// Whether StoredNames gives the name back unchanged: it splits on the separator and trims, and the
+// file turns line breaks into blanks.
+bool CanBeStored(const QString& item)
+{
+    return item == item.trimmed() && !item.contains(HiddenSeparator) && !item.contains(QLatin1Char('\r'))
+           && !item.contains(QLatin1Char('\n'));
+}
+
+// Joins the names that can be stored, as long as the value stays within the length that StoredNames
+// accepts. A name that does not fit is left out; a shorter one after it may still fit.
+TStoredHidden StoredHiddenItems(const QStringList& hidden)
+{
+    TStoredHidden stored;
+    for (const QString& item : hidden) {
+        const qsizetype separator = stored.Value.isEmpty() ? 0 : 1;
+        const qsizetype length = stored.Value.size() + separator + item.size();
+        if (!CanBeStored(item) || length > TToolbarCustomization::MaxHiddenValueLength) {
+            stored.Complete = false;
+            continue;
+        }
+        if (separator > 0)
+            stored.Value += HiddenSeparator;
+        stored.Value += item;
+    }
+    return stored;
+}
+
+// The names in a stored value, trimmed; none when the value is over-long and so damaged.
+QStringList StoredNames(const QString& value)
+{
+    if (value.size() > TToolbarCustomization::MaxHiddenValueLength)
+        return {};
+    QStringList names = value.split(HiddenSeparator, Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// False when a delete fails.
+bool EraseHiddenKey(IniFile& ini, const QString& section, const QString& key)
+{
+    // A damaged file may repeat the key: none of them may come back at the next read.
+    while (ini.ValueExists(section, key)) {
+        // A failed delete ends the loop, because the key would otherwise remain and the loop would
+        // never finish.
+        if (!ini.DeleteKey(section, key))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TToolbarCustomization::AddToolbar(const QString& name, const QString& caption, bool shown,
                                        const QStringList& items, const QStringList& captions)
@@ -28,6 +103,8 @@
         const QString& item = items[i];
         if (item.isEmpty() || bar.Items.contains(item))
             continue;
+        // A name the layout file cannot hold is accepted too: its button can be hidden, but
+        // WriteHiddenItems does not save that.
         bar.Items << item;
         // Captions are matched by the item's position in the input, not in Items: items {A, "", A,
         // B} with captions {a, x, y, ""} give Items {A, B} and Captions {a, B}.
@@ -63,16 +140,11 @@
     TCustomToolbar* bar = FindMutable(toolbar);
     if (!bar || !bar->Items.contains(item))
         return false;
-    // Hidden is rebuilt from Items rather than appended to, so it stays free of duplicates and in
-    // toolbar order.
-    QStringList hidden;
-    // Kept in toolbar order, whatever order the buttons were hidden in.
-    for (const QString& name : std::as_const(bar->Items)) {
-        const bool hide = name == item ? !shown : bar->Hidden.contains(name);
-        if (hide)
-            hidden << name;
-    }
-    bar->Hidden = hidden;
+    // Rebuilt from Items rather than appended to, so the list keeps toolbar order, whatever order
+    // the buttons were hidden in.
+    bar->Hidden = PickItems(*bar, [&](const QString& name) {
+        return name == item ? !shown : bar->Hidden.contains(name);
+    });
     return true;
 }
 
@@ -86,17 +158,12 @@
 void TToolbarCustomization::ReadHiddenItems(const IniFile& ini)
 {
     for (TCustomToolbar& bar : toolbars_) {
-        // Cleared first, so a missing or over-long key leaves every button shown.
-        bar.Hidden.clear();
+        // A missing or over-long value gives no names, so it leaves every button shown.
         const QString value = ini.ReadString(ToolbarSection(bar.Name), QString::fromLatin1(HiddenKey));
-        if (value.size() > MaxHiddenValueLength)
-            continue;
-        // Names are split on commas and trimmed, and only names found in Items survive, once each
-        // and in Items order: "B , X,A" with Items {A, B} gives Hidden {A, B}.
-        const QStringList named = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& item : std::as_const(bar.Items))
-            if (std::any_of(named.begin(), named.end(), [&](const QString& n) { return n.trimmed() == item; }))
-                bar.Hidden << item;
+        const QStringList named = StoredNames(value);
+        // Only names found in Items survive, once each and in Items order: "B , X,A" with Items
+        // {A, B} gives Hidden {A, B}.
+        bar.Hidden = PickItems(bar, [&](const QString& item) { return named.contains(item); });
     }
 }
 
@@ -104,26 +171,18 @@
 {
     bool ok = true;
     // All writes and deletes sit between BeginUpdate and EndUpdate; the result is false if any
-    // write, any delete or the final EndUpdate fails.
+    // write, any delete or the final EndUpdate fails, or if a hidden button had to be left out.
     ini.BeginUpdate();
     for (const TCustomToolbar& bar : toolbars_) {
         const QString section = ToolbarSection(bar.Name);
         const QString key = QString::fromLatin1(HiddenKey);
-        if (!bar.Hidden.isEmpty()) {
-            // The write comes before && ok, so every toolbar is still written after an earlier
-            // failure.
-            ok = ini.WriteString(section, key, bar.Hidden.join(QLatin1Char(','))) && ok;
-            continue;
-        }
-        // A damaged file may repeat the key: none of them may come back at the next read.
-        while (ini.ValueExists(section, key)) {
-            // A failed delete ends the loop, because the key would otherwise remain and the loop
-            // would never finish.
-            if (!ini.DeleteKey(section, key)) {
-                ok = false;
-                break;
-            }
-        }
+        const TStoredHidden stored = StoredHiddenItems(bar.Hidden);
+        // The value is empty when nothing is hidden or no hidden name can be stored; either way an
+        // older value must not come back.
+        const bool saved = stored.Value.isEmpty() ? EraseHiddenKey(ini, section, key)
+                                                  : ini.WriteString(section, key, stored.Value);
+        // Combined only after the write, so every toolbar is still written after an earlier failure.
+        ok = saved && stored.Complete && ok;
     }
     return ini.EndUpdate() && ok;
 }
